When a child cannot be started because its working folder is missing, is not a directory or may not be entered, the error from ChildProcess::Start blames only the program, for example "cannot run /usr/bin/sort: No such file or directory" although sort is there. The error should also name the working folder when the folder is the cause, so that users look in the right place. The reported system error code must stay the same.

When posix_spawn or posix_spawnp fails, Start has a single errno value in rc. It copies rc to systemError and builds a text from the program's name and std::strerror(rc). The change to the working folder probably happens in the child as one of the spawn file actions, so a failure there comes back through the same rc as a failure to execute the program. ENOENT can therefore mean a missing program or a missing folder, and EACCES is ambiguous in the same way. The present text always reads as if the program were at fault.

I could check the folder before the spawn and return early. That would add a system call to successful starts too, and a folder that vanished between the check and the spawn would still produce the misleading text. Checking only after a failure costs nothing on the normal path and leaves the decision to start with posix_spawn. The check then only explains the failure. I blame the folder only if its own error equals rc, so an unrelated failure such as ENOMEM does not get pinned on a folder that happens to be bad as well.

The check has to fail for the same reasons as chdir. Testing the folder's bare path for existence would accept a regular file, or a directory without search permission. Looking up the folder's path with "/." appended makes the system resolve a name inside it, which gives ENOTDIR for a file and EACCES without search permission. I use faccessat with AT_EACCESS, because plain access would judge by the real user id, while chdir goes by the effective one. An empty workingFolder means the caller's own folder and must return 0 first, since appending "/." to it would test the root directory instead. As rc is not 0 in this branch, a result of 0 can never match it.

Take /usr/bin/sort as an existing program and /srv/jobs as a missing working folder. Today the text is "ChildProcess::Start: cannot run /usr/bin/sort: No such file or directory". With the change it is "ChildProcess::Start: cannot run /usr/bin/sort: working folder /srv/jobs: No such file or directory", and systemError is ENOENT in both cases. If /srv/jobs exists and the program is /usr/bin/srot, which does not exist, the folder check gives 0 and the text stays as it is now.

Keeping the code matters because script/process_start.cpp calls the overload that fills it in. The beginning of the text and the system's message at its end also stay, so only the middle grows. If the folder appears between the failure and the check, the old text comes back, which is no worse than today. A test should pin down a missing folder and a regular file used as the folder, checking both the folder's name in the error and the code, plus a missing program in a good folder, whose error must not mention the folder.

@@ -158,6 +158,22 @@
     return exit;
 }
 
+// Why a child cannot enter `folder`, as an errno value; 0 when it can, or when no folder was asked
+// for.
+int WorkingFolderError(const std::string& folder) {
+    if (folder.empty()) {
+        return 0;
+    }
+    // Looking up "." inside the folder fails as chdir does: ENOENT when it is missing, ENOTDIR
+    // when it is a file, EACCES when it may not be searched. The folder's bare path would pass in
+    // the last two cases. AT_EACCESS asks for the effective user, as chdir does.
+    const std::string inside = folder + "/.";
+    if (::faccessat(AT_FDCWD, inside.c_str(), F_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
 UniqueFd OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     // A failure, such as a kernel that does not know the call, gives an invalid descriptor; Wait
@@ -307,7 +323,14 @@
     // posix_spawn returns the error number itself and does not report through errno.
     if (rc != 0) {
         systemError = rc;
-        return Error{"ChildProcess::Start: cannot run " + program + ": " + std::strerror(rc)};
+        std::string cause = std::strerror(rc);
+        // The number alone does not tell whether the program or the working folder was at fault.
+        // The folder is named only when it fails with this very error, so that another failure is
+        // not blamed on it.
+        if (WorkingFolderError(setup.workingFolder) == rc) {
+            cause = "working folder " + setup.workingFolder + ": " + cause;
+        }
+        return Error{"ChildProcess::Start: cannot run " + program + ": " + cause};
     }
     ChildProcess child;
     child.m_pid = pid;
